The fake process-snapshot library should report any use of a released snapshot, or of an entry taken from one, as "stale handle". Today it recognises handles by memory address. Once a snapshot is released and another is created, the new one may occupy the same address, so an old handle can pass for the new one. A double release can then free somebody else's snapshot, and whether a test notices depends on the allocator. A handle kept past its release must be recognised as stale however many snapshots follow. Log texts and results for valid handles stay as they are.

The fake keeps a set, `gLive`, of snapshots that were created and not yet released, and both `IsLive` overloads answer from it. For a snapshot handle, the test is whether the pointer is in the set. For an entry handle, it is whether the pointer falls inside the entry array of some snapshot in the set. `PxrReleaseSnapshot` erases the pointer from the set and deletes the object.

The weakness is that an address identifies an object only while that object exists. After `delete snapshot`, the allocator is free to return the same block to the next `new PxrSnapshot`, and the entry array behind `processes` can be reused in the same way. The old pointer is then in the set again, or inside a live array again, and `IsLive` returns true for a handle that should be dead.

Take a table with the single entry {"Viewer", 4242}. A caller creates a snapshot, takes entry 0, releases the snapshot, creates a second one and then calls `PxrGetProcessName` with the old entry. If the second array lands where the first one was, the present code logs "name 0" and returns "Viewer". If it lands elsewhere, the code logs "stale handle" and returns the empty text. The same mistake in the program under test gives two different logs, and the allocator picks which.

The release case is worse. If the caller releases the first snapshot twice, with the second one created in between at the same address, the second release logs "release" and destroys a snapshot that its owner still holds. The owner's next call then logs "stale handle", which points at code that did nothing wrong. A fake whose log is compared text by text should not behave like that.

The cure is to give handles an identity that is not reused. `PxrSnapshot` and `PxrProcess` are opaque in the library's header, so callers can only pass the pointers back. Nothing obliges the fake to put an object at that address. I make a handle a number converted to the pointer type, drawn from a counter, `gNextHandle`, that only goes up. The two struct definitions are then unnecessary, because the fake does not read through such a pointer either.

The obvious smaller step is to keep released snapshots allocated so that their addresses stay taken. I decide against it because it keeps the name texts readable after the release. The library says those texts are valid only until then, and a memory checker can catch a late read today because the storage is really freed. Keeping the objects would hide that error in order to expose another one. A generation field inside the struct does not work either, since checking it would mean reading memory that may already be freed.

Each snapshot takes one number for itself and the numbers directly after it for its entries, in order. `NewSnapshot` therefore advances the counter by one plus the number of entries. With the one-entry table, the first snapshot is 1 and its entry is 2, and the next snapshot is 3 with entry 4. The counter starts at 1, so no handle that is given out equals null.

`gLive` becomes a map from the snapshot's number to its entries. `FindSnapshot` is a plain lookup. `FindProcess` takes the snapshot with the greatest number below that of the entry, because the ranges do not overlap and no other snapshot can own it. It then checks that the position after the snapshot's number is within the size of that entry list. This also replaces the present walk over every snapshot, which uses relational comparisons between pointers into unrelated arrays, and the language leaves the result of those unspecified.

Applied to the example, the old entry handle is 2 and the only live snapshot is 3. `lower_bound(2)` gives the first element of the map, so nothing lies below it, and the call logs "stale handle" and returns the empty text. The second release of snapshot 1 does not find 1 in the map, logs "stale handle" and leaves snapshot 3 untouched.

A case with a surviving neighbour deserves a check too. With two entries in the table, snapshot 1 owns 2 and 3, snapshot 4 owns 5 and 6, and snapshot 7 owns 8 and 9. If snapshot 4 is released and entry 5 is used, the nearest number below it is 1, the position is 3, and the list of snapshot 1 has size 2. The lookup fails as it should. An empty snapshot, which `PxrCreateSingleProcessSnapshot` makes for an unknown pid, takes just its own number, and no position is below its size of 0.

Null handles keep their present treatment. Null converts to 0 on the platforms in question, `FindSnapshot` does not find it, and `FindProcess` gets the beginning of the map. Both lead to "stale handle", as a null pointer does now. The library's own header calls releasing null harmless, but the fake's documented log covers any handle that is not live, and that is not the matter here.

Name pointers must stay good while a snapshot lives. Inserting into or erasing from a `std::map` does not move the other elements, and a stored entry list is not modified afterwards, so the result of `c_str()` holds until its own snapshot is released. Erasing the map element frees the entries and their texts, just as deleting the object does today. The counter must survive `Reset`, like the live snapshots do. If it started again at 1, a handle from before a `Reset` could match a later one, and the old fault would be back. I state this in the comment beside it.

For correct callers nothing should change. The process table tests expect logs such as "create", "enum 0", "name 0", "release", and those texts are built from the same entry index as before. `PxrEnumRunningProcess` keeps its bounds test and its "-> null" text, and now returns a computed handle in place of an address. The comments that speak of a set and of entry pointers have to follow.

A test should create a snapshot, keep its handle and its entry, release it and create another from the same table. Each query on the old entry and a second release of the old snapshot should then log "stale handle", while the new snapshot still enumerates, gives its name and logs "release" once. I would repeat it with a third snapshot held open throughout, so that the neighbour case is covered. Such a test can fail only intermittently against address-based handles, whereas with numbers its outcome is fixed.

@@ -1,57 +1,70 @@
 /*
  * Serves process snapshots from an in-memory table and logs the library calls made on them as
  * text. Tests fill gEntries through Reset, Add and Remove; a create call copies the entries it
- * needs into a new snapshot, so later changes to the table leave existing snapshots alone. The set
+ * needs into a new snapshot, so later changes to the table leave existing snapshots alone. The map
  * of live snapshots is shared by the create, query and release calls, and decides whether a handle
- * still counts. A snapshot and the entry pointers taken from it are good from the create call
- * until the release.
+ * still counts. A handle is a number in the shape of a pointer, not an address: no number is given
+ * out twice, so a handle kept past the release cannot pass for one of a later snapshot. A snapshot,
+ * its entry handles and its name texts are good from the create call until the release.
  */
 #include "support/fakes/fake_pexor.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "pexor/pexor.h"
-
-struct PxrProcess {
-    int32_t index;
-    fake_pexor::Entry entry;
-};
-
-struct PxrSnapshot {
-    std::vector<PxrProcess> processes;
-};
 
 namespace {
 
 std::vector<fake_pexor::Entry> gEntries;
 bool gFail = false;
 FakeLog gLog;
-// Snapshots created and not yet released. Reset leaves the set alone, so a snapshot taken before a
-// Reset can still be read and released after it.
-std::set<const PxrSnapshot*> gLive;
 
-bool IsLive(const PxrSnapshot* snapshot) {
-    return gLive.count(snapshot) != 0;
+// One entry of a snapshot. PxrSnapshot and PxrProcess themselves have no definition: a pointer to
+// one is only a number, and nothing reads through it.
+struct Process {
+    int32_t index;
+    fake_pexor::Entry entry;
+};
+
+// The number of the next snapshot handle. A snapshot takes one number for itself and the numbers
+// right after it for its entries, in order. Numbers start at 1, since 0 would be a null handle.
+// Reset leaves the counter alone, or a handle from before it could match a later one.
+uintptr_t gNextHandle = 1;
+
+// The entries of each snapshot created and not yet released, by the number of the snapshot. Reset
+// leaves the map alone, so a snapshot taken before a Reset can still be read and released after it.
+std::map<uintptr_t, std::vector<Process>> gLive;
+
+template <typename Handle>
+uintptr_t NumberOf(const Handle* handle) {
+    return reinterpret_cast<uintptr_t>(handle);
 }
 
-bool IsLive(const PxrProcess* process) {
-    for (const PxrSnapshot* snapshot : gLive) {
-        const auto& processes = snapshot->processes;
-        // Tests the address alone, without reading through `process`, which may point into a
-        // snapshot already deleted.
-        if (!processes.empty() && process >= processes.data() &&
-            process < processes.data() + processes.size()) {
-            return true;
-        }
-    }
-    return false;
+// The entries of `snapshot`, or null when the handle is stale.
+const std::vector<Process>* FindSnapshot(const PxrSnapshot* snapshot) {
+    const auto found = gLive.find(NumberOf(snapshot));
+    return found == gLive.end() ? nullptr : &found->second;
 }
 
-PxrSnapshot* NewSnapshot(std::vector<PxrProcess> processes) {
-    auto* snapshot = new PxrSnapshot{std::move(processes)};
-    gLive.insert(snapshot);
-    return snapshot;
+// The entry that `process` stands for, or null when the handle is stale.
+const Process* FindProcess(const PxrProcess* process) {
+    const uintptr_t number = NumberOf(process);
+    // Only the live snapshot with the greatest number below `number` can own the entry.
+    auto owner = gLive.lower_bound(number);
+    if (owner == gLive.begin()) {
+        return nullptr;
+    }
+    --owner;
+    const uintptr_t position = number - owner->first - 1;
+    return position < owner->second.size() ? &owner->second[position] : nullptr;
+}
+
+PxrSnapshot* NewSnapshot(std::vector<Process> processes) {
+    const uintptr_t number = gNextHandle;
+    gNextHandle += 1 + processes.size();
+    gLive.emplace(number, std::move(processes));
+    return reinterpret_cast<PxrSnapshot*>(number);
 }
 
 }  // namespace
@@ -100,23 +113,23 @@
         return nullptr;
     }
     Record("create");
-    std::vector<PxrProcess> processes;
+    std::vector<Process> processes;
     for (size_t i = 0; i < gEntries.size(); ++i) {
-        processes.push_back(PxrProcess{static_cast<int32_t>(i), gEntries[i]});
+        processes.push_back(Process{static_cast<int32_t>(i), gEntries[i]});
     }
     return NewSnapshot(std::move(processes));
 }
 
 PxrSnapshot* PxrCreateSingleProcessSnapshot(int64_t pid) {
     Record("create " + std::to_string(pid));
-    std::vector<PxrProcess> processes;
+    std::vector<Process> processes;
     for (const fake_pexor::Entry& entry : gEntries) {
         if (entry.pid == pid) {
             // An entry with name "a" and nameNow "b" shows as "a" in a snapshot of all processes
             // and as "b" here; an empty nameNow falls back to the listed name.
             fake_pexor::Entry now{
                 entry.nameNow.empty() ? entry.name : entry.nameNow, pid, {}, entry.parent};
-            processes.push_back(PxrProcess{0, now});
+            processes.push_back(Process{0, now});
             break;
         }
     }
@@ -126,55 +139,58 @@
 }
 
 PxrProcess* PxrEnumRunningProcess(PxrSnapshot* snapshot, int32_t index) {
-    if (!IsLive(snapshot)) {
+    const std::vector<Process>* processes = FindSnapshot(snapshot);
+    if (processes == nullptr) {
         Record("stale handle");
         return nullptr;
     }
-    if (index < 0 || static_cast<size_t>(index) >= snapshot->processes.size()) {
+    if (index < 0 || static_cast<size_t>(index) >= processes->size()) {
         Record("enum " + std::to_string(index) + " -> null");
         return nullptr;
     }
     Record("enum " + std::to_string(index));
-    return &snapshot->processes[static_cast<size_t>(index)];
+    // The entries are numbered right after their snapshot.
+    return reinterpret_cast<PxrProcess*>(NumberOf(snapshot) + 1 + static_cast<uintptr_t>(index));
 }
 
 const char* PxrGetProcessName(PxrProcess* process) {
-    if (!IsLive(process)) {
+    const Process* found = FindProcess(process);
+    if (found == nullptr) {
         Record("stale handle");
         return "";
     }
-    Record("name " + std::to_string(process->index));
-    return process->entry.name.c_str();
+    Record("name " + std::to_string(found->index));
+    return found->entry.name.c_str();
 }
 
 int64_t PxrGetProcessPID(PxrProcess* process) {
-    if (!IsLive(process)) {
+    const Process* found = FindProcess(process);
+    if (found == nullptr) {
         Record("stale handle");
         return 0;
     }
-    Record("pid " + std::to_string(process->index));
-    return process->entry.pid;
+    Record("pid " + std::to_string(found->index));
+    return found->entry.pid;
 }
 
 int64_t PxrGetProcessParentPID(PxrProcess* process) {
-    if (!IsLive(process)) {
+    const Process* found = FindProcess(process);
+    if (found == nullptr) {
         Record("stale handle");
         return 0;
     }
-    Record("parent " + std::to_string(process->index));
-    return process->entry.parent;
+    Record("parent " + std::to_string(found->index));
+    return found->entry.parent;
 }
 
 void PxrReleaseSnapshot(PxrSnapshot* snapshot) {
-    if (!IsLive(snapshot)) {
+    if (FindSnapshot(snapshot) == nullptr) {
         Record("stale handle");
         return;
     }
     Record("release");
-    // The snapshot must leave gLive when it is deleted: the entry check walks every snapshot in
-    // the set and would read freed memory through one left behind.
-    gLive.erase(snapshot);
-    delete snapshot;
+    // Frees the entries with their name texts. The numbers of the handles stay used up.
+    gLive.erase(NumberOf(snapshot));
 }
 
 }  // extern "C"
